The number of AES blocks deciphered side by side is fixed at four, and a remainder of up to three blocks is deciphered one at a time. The width that pays depends on the processor, but today the source has to be changed to try another. Let a build define KC_AES_SIDE_BY_SIDE as 1, 2, 4 or 8, keep four as the default, and refuse any other number at compile time. Blocks left over after the full-width steps should still go side by side where two or more remain, so that a wider setting does not lose its gain on them.

The decipher loop takes kSideBySide blocks at a step, and kSideBySide is a plain constant of 4. The comment above it gives the reason: each round's instruction waits for the previous one on the same block, so other blocks fill the unit in the meantime. How many blocks it takes to fill that wait depends on the latency and throughput of the AES unit, and these differ between processors. Four is a reasonable choice, but nothing in the code lets a build try another.

The program already has a convention for this kind of question. KC_SPEED_OFF is a macro with a default that a bench build overrides, and the speed tricks are kept or dropped on what the bench shows. A width is a number and not an on/off bit, so it does not fit the Tricks mask. I therefore follow the same pattern with a separate macro, KC_AES_SIDE_BY_SIDE, which defaults to 4 under an #ifndef. kSideBySide takes its value from it.

Making the number configurable is not enough by itself, because of the second loop. After the four-block steps, the present code walks the remaining blocks singly, and each of them goes through all its rounds before the next one starts. At width 4 that is at most three blocks. At width 8 it would be up to seven, and on short inputs those single blocks could cost more than the wider step saves. A comparison of widths would then mostly measure the remainder.

So the remainder has to be deciphered side by side too. I turn the loop into a template, DecipherSideBySide, whose parameter Blocks is the width. It runs full steps of Blocks blocks, and if Blocks is greater than 1 it passes what is left to the instantiation of half the width. The chain ends at width 1, which takes a last single block. The separate single-block loop is no longer needed, because width 1 does the same work with an array of one block.

Take an input of 112 bytes, which is seven blocks, at the default width. The present code does one step of four blocks and then three single blocks, so it goes through the rounds four times in sequence. The new code does a step of four, a step of two and a step of one, so it goes through them three times. The output bytes are the same in both cases, since each block is deciphered independently with the same keys and written to its own offset.

For width 8, take 240 bytes, which is fifteen blocks. With a single-block remainder, that would be one step of eight followed by seven single blocks, which makes eight passes through the rounds. With halving it is eight, four, two and one, which makes four passes. In general each narrower width runs at most once, because fewer than Blocks blocks are left when the next instantiation starts, and that is fewer than two of its steps.

I considered a switch on the remaining count, with a dedicated step for three blocks. At width 4 it would save one more pass when three blocks remain, but at width 8 it would need seven cases. Halving needs no table of cases and works for each allowed width. It is also the reason to require a power of two: a width of 6 would halve to 3 and then to 1, and two blocks left after the three-block step would again go singly.

I set the upper limit at 8. x86-64 has sixteen SSE registers, and eight blocks together with a round key fit in them comfortably, while sixteen blocks would fill them all and leave no room for a key. A static_assert checks the range and the power of two, and its message names the macro, so a wrong number stops the build with a clear reason. The macro and the check both sit under KC_AES_INSTRUCTIONS, so a build without the instructions ignores the setting, which is right because it has no such loop.

Working in place has to stay safe. The public contract lets in and out be the same buffer, and that holds because a step loads its blocks into the local array before it stores any of them. The template keeps this order at every width. The narrower call receives in + at and out + at, advanced by the same amount, so it only touches blocks that the wider steps have not reached yet.

The lengths at the edges need a look as well. A length of 0 enters no loop at any width and writes nothing, as today. The contract asks for whole blocks, and for those the results agree. For a length outside it, such as 20, the present second loop would process a full second block because 16 is less than 20, while the new code stops after the first 16 bytes. Correct callers pass no such length, so I treat this as outside the contract and add no special handling.

The public Decipher keeps its signature and now calls the template with kSideBySide, casting the round keys to const __m128i * at that point. The pointer is the same one that the present function derives from decipherKeys, so nothing about how the keys are stored or expanded changes. The header describes the code as working on four blocks side by side. That remains true of the default build, so I leave the description alone. If the bench script is to try the widths, it probably needs its own way to pass the macro, and that is a separate step.

A test should decipher every count from zero to at least sixteen blocks and compare the result with a known plaintext or with the table cipher. That range covers each combination of steps at each width, including the remainders of three and seven. It should run once with separate buffers and once in place, and check that the bytes after the last block are untouched. The same test should pass in builds with the macro set to 1, 2, 4 and 8, and it only makes sense where Available() returns true.

@@ -8,6 +8,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KC_AES_INSTRUCTIONS 1
 #include <immintrin.h>
+// How many blocks are deciphered side by side: 1, 2, 4 or 8. The width that
+// pays differs between processors, so a build may set another one, as it sets
+// KC_SPEED_OFF, and a bench can then compare the widths on one machine.
+#ifndef KC_AES_SIDE_BY_SIDE
+#define KC_AES_SIDE_BY_SIDE 4
+#endif
 #endif
 
 namespace AesRounds {
@@ -24,8 +30,13 @@
 constexpr int kWordBytes = 4;
 constexpr int kLastWordEverywhere = 0xFF;
 // Blocks deciphered side by side: each round's instruction waits for the one
-// before on the same block, so four blocks keep the unit busy meanwhile.
-constexpr qsizetype kSideBySide = 4;
+// before on the same block, so further blocks keep the unit busy meanwhile.
+constexpr qsizetype kSideBySide = KC_AES_SIDE_BY_SIDE;
+// The widest step: its blocks and a round key still fit the 16 registers.
+constexpr qsizetype kMostSideBySide = 8;
+// A power of two, as the blocks left over are taken at half the width each time.
+static_assert(kSideBySide >= 1 && kSideBySide <= kMostSideBySide && (kSideBySide & (kSideBySide - 1)) == 0,
+              "KC_AES_SIDE_BY_SIDE must be 1, 2, 4 or 8");
 
 template <int RoundConstant>
 __attribute__((target("aes,sse2"))) __m128i NextRoundKey(__m128i key)
@@ -57,33 +68,32 @@
     out[kRounds] = keys[0];
 }
 
-// Whole blocks; in and out may be the same buffer (a step reads its blocks
-// before it writes them).
-__attribute__((target("aes,sse2"))) void DecipherWithInstructions(const BYTE *decipherKeys, const BYTE *in, BYTE *out,
-                                                                  qsizetype length)
+// Whole blocks, Blocks of them at a step; the ones left over go at half that
+// width, and so on down to a single block. in and out may be the same buffer
+// (a step reads its blocks before it writes them).
+template <qsizetype Blocks>
+__attribute__((target("aes,sse2"))) void DecipherSideBySide(const __m128i *keys, const BYTE *in, BYTE *out,
+                                                            qsizetype length)
 {
-    const auto *keys = reinterpret_cast<const __m128i *>(decipherKeys);
     constexpr qsizetype kBlock = kBlockBytes;
+    constexpr qsizetype kStep = Blocks * kBlock;
     qsizetype at = 0;
-    for (; at + kSideBySide * kBlock <= length; at += kSideBySide * kBlock) {
-        __m128i blocks[kSideBySide];
-        for (qsizetype i = 0; i < kSideBySide; ++i)
+    for (; at + kStep <= length; at += kStep) {
+        __m128i blocks[Blocks];
+        for (qsizetype i = 0; i < Blocks; ++i)
             blocks[i] =
                 _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at + i * kBlock)), keys[0]);
         for (int round = 1; round < kRounds; ++round) {
             for (__m128i &block : blocks)
                 block = _mm_aesdec_si128(block, keys[round]);
         }
-        for (qsizetype i = 0; i < kSideBySide; ++i)
+        for (qsizetype i = 0; i < Blocks; ++i)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at + i * kBlock),
                              _mm_aesdeclast_si128(blocks[i], keys[kRounds]));
     }
-    for (; at < length; at += kBlock) {
-        __m128i block = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at)), keys[0]);
-        for (int round = 1; round < kRounds; ++round)
-            block = _mm_aesdec_si128(block, keys[round]);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_aesdeclast_si128(block, keys[kRounds]));
-    }
+    // Fewer than Blocks are left, so each narrower width takes one step at most.
+    if constexpr (Blocks > 1)
+        DecipherSideBySide<Blocks / 2>(keys, in + at, out + at, length - at);
 }
 } // namespace
 #endif
@@ -108,7 +118,7 @@
               [[maybe_unused]] unsigned char *out, [[maybe_unused]] qsizetype length)
 {
 #if defined(KC_AES_INSTRUCTIONS)
-    DecipherWithInstructions(decipherKeys, in, out, length);
+    DecipherSideBySide<kSideBySide>(reinterpret_cast<const __m128i *>(decipherKeys), in, out, length);
 #endif
 }
 
